The image steps behind a realtime frame are harder to read than they should be. Several of them declare an empty output and fill it in somewhere further down, repeating the same few lines around OpenCV's colour conversion and resize calls. `render_frame` does the same with its result: after a failure it has to blank pictures that may already be set. Please simplify this so that the repeated steps are written once and a failed frame starts out without pictures. Pixels, sizes, error messages and the public functions must stay exactly as they are.

The work here is mostly short image steps, and they share one habit: an empty `cv::Mat` is declared, an OpenCV call fills it, and the variable is returned. The RGB32 branch that shrinks a grab does this with `cv::COLOR_BGRA2RGB`, `as_rgb` does it with two more colour codes, and `resize_to_edge` does it with `cv::resize`. `fitted` has the same declare-and-fill pair in the middle of its body. In each case only the source, the code, the size or the interpolation flag differs, yet the reader goes through the whole sequence to find that out.

`render_frame` has the same shape on a larger scale, and there it costs more. `FrameResult out` is declared before the `try`, the successful path fills it, and two of the three handlers write only `out.error`. Control then falls out of the handlers to shared lines that set `failed` and assign `QImage()` to three members. That reset is needed because `out.preview` is assigned before the two `fitted` calls, so an exception from either of them leaves a picture behind in `out`.

The weakness is that the rule "a failed frame has no pictures" holds only because someone remembered to blank every image member. If `FrameResult` gains another picture, the reset line has to grow with it, and nothing reminds anyone. I prefer a failed result that is built from a fresh `FrameResult`, so that there is nothing to clear.

I therefore want three small helpers in the unnamed namespace. `converted` takes a Mat and a colour code and returns a new Mat. `resized` takes a Mat, a size and an interpolation flag and does the same for `cv::resize`. `failure` takes the message and returns a result with `failed` set and the images left at their defaults. With these, the callers become single expressions that state only what is particular to them.

In `as_rgb` the chain of comparisons on `mat.channels()` becomes a `switch` whose cases return directly. One channel goes through `cv::COLOR_GRAY2RGB` and four channels go through `cv::COLOR_RGBA2RGB`. Three channels return `mat` itself, which shares the buffer exactly as the assignment `rgb = mat` does now, so no copy creeps in. Any other count still throws the same `std::runtime_error` with the same text. The check for an empty or non-8-bit Mat stays in front of the switch.

`fitted` needs a little care. Its resize can use `resized`, but its final colour conversion should not use `converted`. That `cv::cvtColor` call writes into `bits`, which wraps the memory of the `QImage` being returned, so the pixels land where they are needed. Going through `converted` would allocate a separate buffer and then require another copy into the image. I keep that call as it is and change only the name of its source, because a local called `resized` would hide the helper.

The choice of filter in `fitted` also has to survive. Today `shrinking` is true only when `size.width() < rgb.cols`, so for an 800 x 600 picture fitted to 400 x 300 the flag is `cv::INTER_AREA`. At an unchanged width of 800 the strict comparison is false and the flag is `cv::INTER_LINEAR`. The new lines use the same comparison to pick the flag directly, so both inputs get the filter they get now. The early return for an empty size still comes first.

For `resize_to_edge` a concrete case helps. Take a frame of 1109 x 600 with an edge of 691, so that `longer` is 1109. The lambda `scaled` gives 691 for the long side and, by integer division of 414600 by 1109, 373 for the short one. Under the present lines `cv::resize` receives 691 x 373 with `cv::INTER_LINEAR`. Under the new lines `resized` passes the same size and flag to the same function, with the same zero scale factors, so the output is the same.

For the failure path, suppose the engine returns an 8-bit Mat with two channels. `as_rgb` throws "rendered image has an unexpected channel count", and the `std::exception` handler stores that text. The present code then sets `failed` and resets three images that are still null. The new handler returns `failure` with the same text, and the caller gets the same values: `failed` true, the message, and null images. If instead the second `fitted` call throws, today's `out` already holds `preview` and `color_view` and the reset clears them. With `out` declared inside the `try`, that half-filled object is simply destroyed while the exception unwinds.

The order of the handlers matters and stays: `cv::Exception` comes before `std::exception`, because the former derives from the latter and its message is taken from `e.err` rather than `what()`. The catch-all keeps its meaning too. It passes an empty `QString`, which matches the documented convention that `error` is empty when the failure carried no message. Since every handler now returns, no code is left after the `try` block for control to fall into.

I considered extracting the successful path into its own function and leaving `render_frame` with only the handlers. That would also remove the shared `out`, but it would split one short sequence across two functions without removing any repetition. A single helper combining resize and conversion does not fit either, since `as_rgb` never resizes and `resize_to_edge` never converts. Two separate helpers match how the steps are actually combined.

Nothing outside has to change: `render_frame` and `resize_to_edge` keep their signatures, which the benchmark, the page's worker and the page tests rely on. A test worth having would use an engine that returns a two-channel Mat and check that `failed` is true, the error text matches and all three images are null. A second could feed `as_rgb` one-, three- and four-channel output through `render_frame` and compare the previews. Both should hold before and after this change, which is the point of a refactoring that alters no result.

@@ -11,16 +11,35 @@
 namespace realtime_design {
 namespace {
 
+// `mat` converted by one of OpenCV's colour codes, in a buffer of its own.
+cv::Mat converted(const cv::Mat& mat, int code) {
+    cv::Mat out;
+    cv::cvtColor(mat, out, code);
+    return out;
+}
+
+// `mat` scaled to exactly `size`, in a buffer of its own.
+cv::Mat resized(const cv::Mat& mat, const cv::Size& size, int interpolation) {
+    cv::Mat out;
+    cv::resize(mat, out, size, 0, 0, interpolation);
+    return out;
+}
+
+// The result of a frame that could not be rendered: the message and no pictures.
+FrameResult failure(const QString& error) {
+    FrameResult out;
+    out.failed = true;
+    out.error = error;
+    return out;
+}
+
 // The grab at the target edge as 8-bit RGB in its own buffer.
 cv::Mat shrink_to_rgb(const QImage& shot, int edge) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     if (shot.format() == QImage::Format_RGB32) {
         // Shrink first and reorder the channels of the small frame only: bilinear weights act on each
         // channel alone, so the pixels are the same as converting the whole grab first.
-        const cv::Mat small = resize_to_edge(imaging::view(shot), edge);
-        cv::Mat rgb;
-        cv::cvtColor(small, rgb, cv::COLOR_BGRA2RGB);
-        return rgb;
+        return converted(resize_to_edge(imaging::view(shot), edge), cv::COLOR_BGRA2RGB);
     }
 #endif
     const QImage packed = shot.convertToFormat(QImage::Format_RGB888);
@@ -36,16 +55,16 @@
 cv::Mat as_rgb(const cv::Mat& mat) {
     if (mat.empty() || mat.depth() != CV_8U)
         throw std::runtime_error("rendered image is empty or not 8-bit");
-    cv::Mat rgb;
-    if (mat.channels() == 3)
-        rgb = mat;
-    else if (mat.channels() == 1)
-        cv::cvtColor(mat, rgb, cv::COLOR_GRAY2RGB);
-    else if (mat.channels() == 4)
-        cv::cvtColor(mat, rgb, cv::COLOR_RGBA2RGB);
-    else
+    switch (mat.channels()) {
+    case 1:
+        return converted(mat, cv::COLOR_GRAY2RGB);
+    case 3:
+        return mat;
+    case 4:
+        return converted(mat, cv::COLOR_RGBA2RGB);
+    default:
         throw std::runtime_error("rendered image has an unexpected channel count");
-    return rgb;
+    }
 }
 
 // A copy in Qt's packed RGB layout (three bytes a pixel, rows of width x 3 bytes).
@@ -62,13 +81,11 @@
     const QSize size = QSize(rgb.cols, rgb.rows).scaled(view, Qt::KeepAspectRatio);
     if (size.isEmpty())
         return QImage();
-    cv::Mat resized;
-    const bool shrinking = size.width() < rgb.cols;
-    cv::resize(rgb, resized, cv::Size(size.width(), size.height()), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const int interpolation = size.width() < rgb.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+    const cv::Mat picture = resized(rgb, cv::Size(size.width(), size.height()), interpolation);
     QImage out(size, QImage::Format_RGB32);
     cv::Mat bits = imaging::wrap(out);
-    cv::cvtColor(resized, bits, cv::COLOR_RGB2BGRA);
+    cv::cvtColor(picture, bits, cv::COLOR_RGB2BGRA);
     return out;
 }
 
@@ -81,34 +98,29 @@
     // side x (edge / longer) in whole numbers, exactly: in floating point 1109 x (691 / 1109) falls
     // to 690.99.. and the long side would miss its limit by a pixel.
     auto scaled = [&](int side) { return std::max(1, int(qint64(side) * edge / longer)); };
-    const cv::Size size(scaled(frame.cols), scaled(frame.rows));
-    cv::Mat out;
-    cv::resize(frame, out, size, 0, 0, cv::INTER_LINEAR);
-    return out;
+    return resized(frame, cv::Size(scaled(frame.cols), scaled(frame.rows)), cv::INTER_LINEAR);
 }
 
 FrameResult render_frame(const FrameJob& job, realtime::RealtimePreprocessor& preprocessor,
                          realtime::LocalRealtimeEngine& engine) {
-    FrameResult out;
     // The component's failures become the result: the tick reports them and the timer keeps going.
     try {
         const cv::Mat frame = shrink_to_rgb(job.shot, job.target_edge);
         const realtime::Conditions conditions = preprocessor.build_conditions(frame);
         const cv::Mat rendered = as_rgb(engine.render_preview(conditions.color_map, job.detail_strength));
         const cv::Mat color_map = as_rgb(conditions.color_map);
+        FrameResult out;
         out.preview = packed_copy(rendered);
         out.color_view = fitted(color_map, job.color_view);
         out.render_view = fitted(rendered, job.render_view);
         return out;
     } catch (const cv::Exception& e) {
-        out.error = QString::fromStdString(e.err);
+        return failure(QString::fromStdString(e.err));
     } catch (const std::exception& e) {
-        out.error = QString::fromLocal8Bit(e.what());
+        return failure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        return failure(QString());
     }
-    out.failed = true;
-    out.color_view = out.render_view = out.preview = QImage();
-    return out;
 }
 
 FrameWorker::FrameWorker(realtime::RealtimePreprocessor& preprocessor, realtime::LocalRealtimeEngine& engine)
